When the calendar is opened again, its reminder is checked only by which event it shows, not by the text the user reads. Nor is that text checked when midnight lies between now and the event's start, where a wrong weekday or date would mislead people. The tests should pin down the full wording in these cases, for an event still to come and for a late one.

After the calendar is opened again, the test asks whether the reminder window is visible and whether shownIds() gives 000002, then goes straight to Btn_DescartarTodos. That proves the right event is raised, but says nothing about the sentence in Lst_Lembretes. The sentence carries the weekday, the date, the time and the distance to the start, and it is what the user acts on. If the reopened window announced a start that has already passed as still to come, these checks would pass.

The second need comes from the fixed clock. Agora is 10:00 on Wednesday 12 March 2025, and the comment above it measures an event at 09:30 and one at 10:30 from there, so both share the clock's day. With such events, a text that took its weekday or date from the clock instead of from the event would look correct. Only a start on the other side of midnight separates the two.

For the reopened calendar I compare the text of the single entry just before it is dismissed. The clock reads 10:35 at that point and Ensaio do coral starts at 10:30, so the entry must say "atrasado, começou há 5 minutos". Today a text such as "começa em 15 minutos" would go unnoticed there; with the comparison it fails. Checking a freshly opened window is deliberate, because I do not want to assume that an entry already on display rewrites itself as the clock advances.

For midnight I prefer a data-driven test of its own to moving Agora, since other expectations probably depend on that Wednesday. One row sets the clock to Saturday 15 March at 23:50 with a start at 00:10 on Sunday, and expects "domingo, 16/03/2025 às 00:10 (começa em 20 minutos)". The other sets it to Sunday at 00:10 with a start at 23:50 on Saturday, and expects "sábado, 15/03/2025 às 23:50 (atrasado, começou há 20 minutos)". A text built from the clock's day would give sábado in the first row and domingo in the second, so both would fail. The pair also covers a day name without "-feira".

The 30-minute lead makes the first reminder due at 23:40 and the second at 23:20, so each is already due when the calendar opens and no clock advance is needed. The late event ends at 00:50, after the clock's 00:10, which keeps the case clear of what happens to events that are over. I stay with distances in plural minutes, because the wording for one minute or for whole hours would be a guess. The comment on Agora says every reminder time is measured from it, which stops being true once a test sets its own clock, so it has to be reworded. The program itself needs no change.

@@ -37,7 +37,8 @@
 // This user code logs in and also keys the CADPARAMETRO and PARAMAGENDA rows, so the defaults the
 // screen looks up are this user's.
 const QString Usuario = QStringLiteral("00003");
-// Every reminder time is measured from this fixed clock. An event at 09:30 is 30 minutes late, and
+// Reminder times are measured from this fixed clock, unless a test sets one of its own. By this one,
+// an event at 09:30 is 30 minutes late, and
 // one at 10:30 with a 15-minute reminder falls due at 10:15.
 const QDateTime Agora(QDate(2025, 3, 12), QTime(10, 0)); // a Wednesday
 // One minute in milliseconds, the unit Clock::advanceMsecs takes.
@@ -400,11 +401,48 @@
         w = t->findChild<SchedulerReminderWindow *>();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->shownIds(), QStringList{QStringLiteral("000002")});
+        // It is 10:35 by now, so the event of 10:30 is announced as late.
+        QCOMPARE(w->Lst_Lembretes->item(0)->text(),
+                 QStringLiteral("Ensaio do coral\nInício: quarta-feira, 12/03/2025 às 10:30 (atrasado, começou há 5 minutos)"));
         QTest::mouseClick(w->Btn_DescartarTodos, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QCOMPARE(opcao("000002"), 0);
         Clock::advanceMsecs(Scheduler::ReminderCheckInterval);
         QVERIFY(!w->isVisible());
+    }
+
+    // The reminder names the event's own day, not the clock's, when midnight lies between now and the start.
+    void reminderTextAcrossMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("starts after midnight")
+            << QDateTime(QDate(2025, 3, 15), QTime(23, 50))
+            << QStringLiteral("2025-03-16 00:10:00") << QStringLiteral("2025-03-16 01:10:00")
+            << QStringLiteral("Vigília\nInício: domingo, 16/03/2025 às 00:10 (começa em 20 minutos)");
+        QTest::newRow("started before midnight")
+            << QDateTime(QDate(2025, 3, 16), QTime(0, 10))
+            << QStringLiteral("2025-03-15 23:50:00") << QStringLiteral("2025-03-16 00:50:00")
+            << QStringLiteral("Vigília\nInício: sábado, 15/03/2025 às 23:50 (atrasado, começou há 20 minutos)");
+    }
+    void reminderTextAcrossMidnight()
+    {
+        QFETCH(QDateTime, agora);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, esperado);
+        Clock::setFixed(agora);
+        inserir("000001", "Vigília", qPrintable(inicio), qPrintable(fim));
+        lembrete("000001", 30);
+        ScriptedDialogs dialogs;
+        auto t = abrir<TFrm_Agenda>();
+        QCoreApplication::processEvents();
+        auto *w = t->findChild<SchedulerReminderWindow *>();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->shownIds(), QStringList{QStringLiteral("000001")});
+        QCOMPARE(w->Lst_Lembretes->item(0)->text(), esperado);
     }
 
     // A dismissal waits for an edit in progress to end before it changes the row; in read-only mode it changes none.
